The page layout tests compare results from `layoutPages`, which returns every page at once. A print job that can stop after any page takes its pages from `PageLayout::nextPage` instead, and no successful call of that is checked directly. Most wrapping and indentation cases also fit on one page, so state that has to survive a page break is barely covered. Please have the tests check page-by-page layout too. Cover continuation lines, the indent limit, long lines, long headings and line ranges where they cross a page break. Existing expectations must stay as they are.

The helper `printed` is the route by which these tests get their rows. It builds a `FixedPitch` measure, calls `layoutPages`, and flattens the pages into strings, with "--" between pages. The tests therefore say a lot about the rows and very little about how a caller receives them.

That matters because the header describes `layoutPages` as the function for tests and benchmarks, while `PageLayout` is the class that lays lines out page by page so that a job can stop after any page. `layoutPages` is probably a thin loop over `nextPage`, but I should not let the tests depend on that. If the two ever differ, the current helper cannot notice it.

The header also makes promises that flattened output from `layoutPages` cannot show. `nextPage` gives the rows of the next page, and when everything has been laid out it returns false and gives no rows. A caller that reuses one vector for the whole job needs both. If rows were appended instead of replaced, the second page would print the first one again.

The second gap is state across page breaks. `PageLayout` carries a pending rest, the current indent, the last indent below the limit and the indent carried over an underscore from one row to the next. All of these must also survive the return from `nextPage`. The continuation test and the indent limit test both use 60 rows a page, so neither result contains a "--" and neither exercises that.

I start with the helper, because a check there reaches every test that goes through `printed`. I split the flattening into `marked`, which keeps the row format and the page marker as they are. I then add `takenOneByOne`, which drives a `PageLayout` with one reused vector. `printed` still returns the flattened result of `layoutPages`, and it now also expects the page-by-page result to be equal. Its parameters, defaults and return value stay the same, so the existing calls and expectations need no change.

An alternative is to switch `printed` over to `PageLayout` and drop `layoutPages`. That would lose coverage of a public function just to gain coverage of another. Comparing the two costs one more layout of a few short lines per call, which is negligible here. I compare the flattened strings because `PrintedRow` declares no equality operator, and because a mismatch in strings is easy to read in a failure message.

`takenOneByOne` also checks properties that hold whatever the input is. A page that is reported has at least one row and no more rows than the page holds. After the last page the vector is empty, and a further call still returns false. The check for an empty page belongs there because `marked` would turn an empty leading page into nothing at all. These are `EXPECT` checks because the function returns a value, and the fatal `ASSERT` forms need a void function.

The contract of `nextPage` also deserves a test that spells it out. I take lines a, b and c with the heading H at three rows a page, and I pass in a vector that already holds a leftover row. The first page must be the heading, the empty row and a. The second must be b and c only, and the third call must return false with an empty vector. A layout that appended would show the leftover row at once.

For the page breaks, the strongest general statement is that the page height decides where pages end and nothing else. I take a continuation line, a wrapped line that follows it, another wrapped line and END, at 20 columns. On a tall page this gives eight rows. For every height from 2 to 8 the rows without their markers must equal those eight, and the number of markers must be 7 divided by the height, truncated. At height 3 that is 2 markers for pages of 3, 3 and 2 rows, and at height 8 it is 0, so no empty page may follow a full one.

I start that loop at 2 and not at 1. With one row a page, the empty row after the heading would have to stand alone on the second page, and neither the header nor the existing expectations say whether that is wanted. I do not want to fix such a decision by accident in a test about something else.

A loop like this shows that something is wrong but not what, so I also add explicit expectations beside the tests they extend. For the continuation, the present 60-row call gives the CALL row, the row with `bbbbbbbb ` and the row `  cccccccc` all on one page. With two rows a page the marker falls right after the underscore, and the rest on the second page must still have the 2 blanks of the CALL line. With three rows a page the marker falls between `bbbbbbbb ` and `  cccccccc`, and the indent must again be 2. The indent limit case gets the same two heights, since the 2 blanks there come from the line before and not from the wrapped line itself.

The existing test for a rest on the next page uses `aaaa bbbb`, which has no indent, so it would pass even if the indent were lost at the break. I add `    PRINT alpha beta gamma` at 20 columns and two rows a page, followed by END. The expected second page is `    beta gamma` and then END, which pins the 4 blanks and also that the next line follows the rest directly. Beside it, 300 characters without a delimiter need four rows and so run over three pages, which shows that a rest can be cut again after a break.

The heading has the same problem in bold. At 80 columns the helper gives it 75 bold columns, so a heading of 200 characters takes rows of 75, 75 and 50. With two rows a page the third row starts the second page and must still be marked as heading, with the empty row after it. If the heading flag were lost at the break, the result would show a plain row there, of the same 50 characters. For the range {2, 7}, three rows a page give the empty row with L3 and L4, then L5 to L7. The range ends exactly where a page does, so no third page may appear.

The new expectations use only behaviour that the header states or that the single-page cases already establish, so they should hold with the layout code as it stands. The one point that rests on the header's wording is that the vector is replaced on each call and emptied at the end. That is the very promise a print job would depend on, so I want it pinned. For the headers of the test file itself, counting and removing the markers needs `<algorithm>`, and I include `<cstddef>` and `<string_view>` for the types that the helpers name.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace qxprint;
@@ -29,20 +32,14 @@
     std::size_t boldColumns_;
 };
 
+using Rows = std::vector<std::string>;
+using Pages = std::vector<std::vector<PrintedRow>>;
+
 // Each row as "H|text" for the heading and "|text" for the others, pages separated by "--".
-std::vector<std::string> printed(const std::vector<std::string>& lines, const std::string& header,
-                                 int rows = 60, std::size_t columns = 80, std::size_t limit = 53,
-                                 KeywordCase keywordCase = KeywordCase::Unchanged, LineRange range = {-1, -1})
-{
-    if (range.first < 0)
-        range = {0, static_cast<int>(lines.size())};
-    // The heading's bold width is five columns less, floored at zero so the unsigned subtraction
-    // cannot wrap on narrow pages; at 80 columns the heading gets 75.
-    FixedPitch measure(columns, columns > 5 ? columns - 5 : 0);
-    std::vector<std::string> out;
-    // layoutPages takes the lines, the range, the heading, the keyword case, the rows a page with
-    // the wrap indent limit, and the measure, and gives each page as a list of PrintedRow.
-    for (const auto& page : layoutPages(lines.data(), range, header, keywordCase, {rows, limit}, measure)) {
+Rows marked(const Pages& pages)
+{
+    Rows out;
+    for (const auto& page : pages) {
         // Only pages after the first are preceded by a "--" marker, so a single page gives no
         // marker.
         if (!out.empty())
@@ -53,7 +50,39 @@
     return out;
 }
 
-using Rows = std::vector<std::string>;
+// Takes the pages one at a time into the same vector, as a print job can. Each page has a row and
+// no more than fit; the end leaves no rows behind and stays the end when asked again.
+Pages takenOneByOne(PageLayout& layout, std::size_t maxRows)
+{
+    Pages pages;
+    std::vector<PrintedRow> rows;
+    while (layout.nextPage(rows)) {
+        EXPECT_FALSE(rows.empty());
+        EXPECT_LE(rows.size(), maxRows);
+        pages.push_back(rows);
+    }
+    EXPECT_TRUE(rows.empty());
+    EXPECT_FALSE(layout.nextPage(rows));
+    return pages;
+}
+
+// The marked rows of all pages, after checking that taking the pages one by one gives the same.
+Rows printed(const std::vector<std::string>& lines, const std::string& header,
+             int rows = 60, std::size_t columns = 80, std::size_t limit = 53,
+             KeywordCase keywordCase = KeywordCase::Unchanged, LineRange range = {-1, -1})
+{
+    if (range.first < 0)
+        range = {0, static_cast<int>(lines.size())};
+    // The heading's bold width is five columns less, floored at zero so the unsigned subtraction
+    // cannot wrap on narrow pages; at 80 columns the heading gets 75.
+    FixedPitch measure(columns, columns > 5 ? columns - 5 : 0);
+    // layoutPages takes the lines, the range, the heading, the keyword case, the rows a page with
+    // the wrap indent limit, and the measure, and gives each page as a list of PrintedRow.
+    const Rows out = marked(layoutPages(lines.data(), range, header, keywordCase, {rows, limit}, measure));
+    PageLayout layout(lines.data(), range, header, keywordCase, {rows, limit}, measure);
+    EXPECT_EQ(marked(takenOneByOne(layout, static_cast<std::size_t>(rows))), out);
+    return out;
+}
 
 // The heading row, one empty row, then one row per line; an empty source line is an empty row.
 TEST(PageLayout, ShortDocumentIsOnePageWithHeadingEmptyRowAndLines)
@@ -76,6 +105,40 @@
     // Four rows a page: heading, empty row, L1, L2 | L3..L6 | L7..L10, and no fourth page.
     EXPECT_EQ(printed(lines, "HEAD", 4),
               (Rows{"H|HEAD", "|", "|L1", "|L2", "--", "|L3", "|L4", "|L5", "|L6", "--", "|L7", "|L8", "|L9", "|L10"}));
+}
+
+TEST(PageLayout, EachPageReplacesTheRowsOfTheOneBefore)
+{
+    FixedPitch measure(80, 75);
+    const std::vector<std::string> lines{"a", "b", "c"};
+    PageLayout layout(lines.data(), {0, 3}, "H", KeywordCase::Unchanged, {3, 53}, measure);
+    EXPECT_TRUE(layout.pageHoldsARow());
+    // The row already in the vector must not reach the first page.
+    std::vector<PrintedRow> rows{PrintedRow{"left over", true}};
+    ASSERT_TRUE(layout.nextPage(rows));
+    EXPECT_EQ(marked({rows}), (Rows{"H|H", "|", "|a"}));
+    ASSERT_TRUE(layout.nextPage(rows));
+    EXPECT_EQ(marked({rows}), (Rows{"|b", "|c"}));
+    EXPECT_FALSE(layout.nextPage(rows));
+    EXPECT_TRUE(rows.empty());
+}
+
+// The page height decides only where the pages end: the rows and their order stay the same.
+TEST(PageLayout, PageHeightMovesTheBreaksButNotTheRows)
+{
+    const std::vector<std::string> lines{"  CALL f(a, _", "          bbbbbbbb cccccccc",
+                                         "    PRINT alpha beta gamma", "END"};
+    const Rows whole{"H|HEAD", "|", "|  CALL f(a, _", "|          bbbbbbbb ", "|  cccccccc",
+                     "|    PRINT alpha ", "|    beta gamma", "|END"};
+    EXPECT_EQ(printed(lines, "HEAD", 60, 20), whole);
+    const std::string marker = "--";
+    for (int height = 2; height <= 8; ++height) {
+        Rows rows = printed(lines, "HEAD", height, 20);
+        // Eight rows fill every page but the last, and a full last page is followed by no other.
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), marker), (8 - 1) / height) << height;
+        rows.erase(std::remove(rows.begin(), rows.end(), marker), rows.end());
+        EXPECT_EQ(rows, whole) << height;
+    }
 }
 
 // 300 characters at 80 columns: three rows of 80 leave 60, each row cut exactly at the width
@@ -125,6 +188,12 @@
     // The third line follows no underscore and fits in 20 columns, so it prints whole with no
     // indent.
     EXPECT_EQ(rows, (Rows{"|", "|  CALL f(a, _", "|          bbbbbbbb ", "|  cccccccc", "|dddddddd eeeeeeee"}));
+    // The indent is carried over a page break too, right after the underscore or before the rest.
+    const std::vector<std::string> call{"  CALL f(a, _", "          bbbbbbbb cccccccc"};
+    EXPECT_EQ(printed(call, "", 2, 20),
+              (Rows{"|", "|  CALL f(a, _", "--", "|          bbbbbbbb ", "|  cccccccc"}));
+    EXPECT_EQ(printed(call, "", 3, 20),
+              (Rows{"|", "|  CALL f(a, _", "|          bbbbbbbb ", "--", "|  cccccccc"}));
 }
 
 TEST(PageLayout, IndentAtTheLimitFallsBackToTheLastIndentBelowIt)
@@ -134,6 +203,10 @@
     // The last line's indent of 5 is below the limit, so its rest keeps its own 5 blanks; at 12
     // columns it breaks after the blank following dddd.
     EXPECT_EQ(rows, (Rows{"|", "|  a = 1", "|bbbbbbbb ", "|  cccccccc", "|     dddd ", "|     eeeee"}));
+    // The 2 is remembered when a page ends before the deep line or inside it.
+    const std::vector<std::string> deep{"  a = 1", "        bbbbbbbb cccccccc"};
+    EXPECT_EQ(printed(deep, "", 2, 12, 6), (Rows{"|", "|  a = 1", "--", "|bbbbbbbb ", "|  cccccccc"}));
+    EXPECT_EQ(printed(deep, "", 3, 12, 6), (Rows{"|", "|  a = 1", "|bbbbbbbb ", "--", "|  cccccccc"}));
 }
 
 TEST(PageLayout, BlankAndUnderscoreOnlyLinesPrintEmptyTrailingBlanksGo)
@@ -164,6 +237,25 @@
 {
     // Two rows a page: the empty row and the line's first part, then its rest alone.
     EXPECT_EQ(printed({"aaaa bbbb"}, "", 2, 5), (Rows{"|", "|aaaa ", "--", "|bbbb"}));
+    // An indented rest keeps its indent on the new page, and the next line follows it there.
+    EXPECT_EQ(printed({"    PRINT alpha beta gamma", "END"}, "", 2, 20),
+              (Rows{"|", "|    PRINT alpha ", "--", "|    beta gamma", "|END"}));
+}
+
+TEST(PageLayout, LineLongerThanAPageRunsOverSeveralPages)
+{
+    const std::string full(80, 'x');
+    EXPECT_EQ(printed({std::string(300, 'x')}, "", 2),
+              (Rows{"|", "|" + full, "--", "|" + full, "|" + full, "--", "|" + std::string(60, 'x')}));
+}
+
+TEST(PageLayout, HeadingLongerThanAPageGoesOnAsHeading)
+{
+    // 200 characters at 75 bold columns: two full rows, then 50 characters on the second page,
+    // still marked as heading and followed by the empty row.
+    const std::string full(75, 'p');
+    EXPECT_EQ(printed({"x"}, std::string(200, 'p'), 2),
+              (Rows{"H|" + full, "H|" + full, "--", "H|" + std::string(50, 'p'), "|", "--", "|x"}));
 }
 
 TEST(PageLayout, RangePrintsOnlyItsLines)
@@ -174,6 +266,9 @@
     // The range {2, 7} covers indexes 2 to 6, that is L3 to L7.
     EXPECT_EQ(printed(lines, "", 60, 80, 53, KeywordCase::Unchanged, {2, 7}),
               (Rows{"|", "|L3", "|L4", "|L5", "|L6", "|L7"}));
+    // At three rows a page the range ends with the second page, and L8 starts no third one.
+    EXPECT_EQ(printed(lines, "", 3, 80, 53, KeywordCase::Unchanged, {2, 7}),
+              (Rows{"|", "|L3", "|L4", "--", "|L5", "|L6", "|L7"}));
     // An empty range lays out no page at all, not even the heading.
     EXPECT_TRUE(printed(lines, "HEAD", 60, 80, 53, KeywordCase::Unchanged, {4, 4}).empty());
 }
